The Firebase Analytics stand-in warns when an event or parameter name would be refused by the service, but it says nothing about parameter values. The service accepts text values of at most 100 characters, so a game can send an overlong value, see a clean log here, and lose the value in production. We want a warning for each parameter value over that limit, naming the event and the parameter and giving the value's actual length. Length should count characters, not bytes, so accented or non-Latin text is judged fairly. The record itself must still hold the full value.

`Record` is where each analytics call gets judged. It runs `FirebaseAnalytics::NameProblem` over the event name and over every parameter name, logs a warning for each refusal, and builds the JSON line regardless of the result. The loop over `params.items()` already binds both `key` and `value`, but only `key` is examined. A value of any length goes into the record without comment.

That leaves a gap in what the stand-in is for. Its warnings tell a developer that the real service would not take what the game sends, and text values have a limit just as names do: 100 characters. With `LogEvent("shop_opened", "from", text)`, where `text` is 120 letters `a`, both names pass and the log stays silent. The developer has no reason to suspect the value until the data is missing from the real reports. After the change the same call logs one warning saying that the value of parameter `from` of event `shop_opened` would be refused, because it is 120 characters long, more than the 100 allowed.

The check belongs in `Record` and not in the three-argument `LogEvent`. Both overloads hand their parameters to `Record`, and the name warnings are already issued there, so the value warning sits beside the parameter name warning in the same loop. I also keep it apart from `NameProblem`. That function is public, tests compare its exact results, and its rules are about names: a 40-character limit and a restricted alphabet make no sense for a value. A local `ValueProblem` can follow the same convention, returning a reason or an empty string, without touching the public interface.

How to measure the length needs some care. `std::string::size` counts bytes, while the limit is stated in characters. Sixty Cyrillic letters take 120 bytes in UTF-8, so a byte count would warn about a value that is well within the limit. Counting every byte that is not a continuation byte, meaning every byte whose top two bits are not `10`, gives 60 for that text and no warning. For plain ASCII the two counts agree, so the 120-letter example still counts as 120.

This counts Unicode code points. The service may count some symbols outside the common range, such as emoji, differently; that still has to be checked against its documentation. For a development warning the difference only matters for values very close to the limit, and code points are the most natural reading of "characters". I prefer this simple rule to pulling in a text library for one comparison.

The boundary is inclusive: 100 characters is accepted and 101 draws the warning. An empty value has a count of zero and passes, since the limit is only an upper one. `ValueProblem` takes the JSON value and returns no problem for anything that is not a string. Today the parameter value is always stored as a string, so this guard changes nothing for current calls, but it keeps the function correct for whatever JSON value `Record` may be given. If a parameter has both a bad name and an overlong value, it gets two warnings, the name first, because these are two separate things to fix.

The record must not change. The journal exists to show exactly what the game sent, so truncating the value to fit would hide the very mistake the warning points at. `Record` still puts `params` into the line as it received them, and the stored format stays the same. The comments that describe the checks speak only of names, so they need to mention values too, and the place where the value is stored should say that it is kept whole.

A test should pin down the boundary with values of 100 and 101 ASCII characters, and a multi-byte text of 60 letters and 120 bytes that draws no warning. It should also read the journal back and confirm that the 101-character value is there in full. Existing calls such as `LogEvent("rated", "ga_stars", "5")` have short values, so they get the same warnings as before.

@@ -1,5 +1,5 @@
-// Event recording of the Firebase Analytics stand-in: name checks, then one appended JSON line
-// per event under a lock so lines from different threads never interleave.
+// Event recording of the Firebase Analytics stand-in: name and value checks, then one appended
+// JSON line per event under a lock so lines from different threads never interleave.
 #include "sdk/firebase/FirebaseAnalytics.h"
 
 #include <nlohmann/json.hpp>
@@ -12,13 +12,36 @@
 
 // Turns each analytics call into one record. Both LogEvent overloads build a JSON object of
 // parameters and hand it to Record, which runs NameProblem over the event name and each parameter
-// name, logs a warning for each refusal, and appends the record whatever the outcome. NameProblem
-// keeps no state and can be called on its own.
+// name and ValueProblem over each parameter value, logs a warning for each refusal, and appends
+// the record whatever the outcome. Neither check keeps any state, and NameProblem can also be
+// called on its own.
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The longest text the service accepts as a parameter value, in characters.
+constexpr std::size_t kMaxValueCharacters = 100;
+
+// Counts the characters (code points) of UTF-8 text: every byte except a continuation byte
+// (10xxxxxx) starts one, so accented or non-Latin letters count once each.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Why the service would refuse this parameter value, or empty when it accepts it. The limit is
+// for text, so any other kind of value passes.
+std::string ValueProblem(const nlohmann::json& value) {
+    if (!value.is_string()) return {};
+    const std::size_t characters = CharacterCount(value.get_ref<const std::string&>());
+    if (characters <= kMaxValueCharacters) return {};
+    return "it is " + std::to_string(characters) + " characters long, more than the " +
+           std::to_string(kMaxValueCharacters) + " allowed";
 }
 
 void Record(std::string_view name, const nlohmann::json& params) {
@@ -31,6 +54,11 @@
         if (!paramProblem.empty())
             engine::Log::Warning("Firebase Analytics: parameter name '" + key +
                                  "' would be refused by the service: " + paramProblem);
+        const std::string valueProblem = ValueProblem(value);
+        if (!valueProblem.empty())
+            engine::Log::Warning("Firebase Analytics: the value of parameter '" + key +
+                                 "' of event '" + std::string(name) +
+                                 "' would be refused by the service: " + valueProblem);
     }
     const nlohmann::json line = {
         {"time", common::UtcTimestamp()}, {"name", std::string(name)}, {"params", params}};
@@ -63,7 +91,8 @@
 void FirebaseAnalytics::LogEvent(std::string_view name, std::string_view parameterName,
                                  std::string_view parameterValue) {
     nlohmann::json params = nlohmann::json::object();
-    // Stored as a JSON string, so "3" stays quoted and does not become a number.
+    // Stored as a JSON string, so "3" stays quoted and does not become a number. A value over
+    // the service's limit is stored whole too; Record only warns about it.
     params[std::string(parameterName)] = std::string(parameterValue);
     Record(name, params);
 }
